When a Windows metafile sets or scales a window or viewport extent to zero, or does so while MM_TEXT or a fixed mapping mode is in force, the player of the translated records ignores it. The translation still takes it as the current extent, so later scaling and the frame of a file without a placeable box can go wrong. Ignored extents should leave the translation's mapping unchanged and stay out of its output.

The translation keeps its own copy of the mapping beside the records it writes. That copy has to match what the player of those records ends up with. `PageMapping`, which describes the playback, ignores extent records in MM_TEXT and the fixed modes, and it refuses an extent with a zero value. The present code knows neither rule: `writeViewportExt` stores whatever it is given in `vpExtX` and `vpExtY`, and `writeWindowExt` copies `winExtX` and `winExtY` into `mapExtX` and `mapExtY` even when one of them is zero. The frame of a file without a placeable box is probably computed from these values, so it can describe a mapping that the player never has.

Take such a file with SETWINDOWEXT 1000 by 1000, followed by SETVIEWPORTEXT 0 by 0. Today the second record leaves `vpExtX` and `vpExtY` at 0 while the player keeps 1000, so points mapped with the tracked values probably all fall on the viewport origin. With the new check the viewport stays at 1000 by 1000. Scaling has a similar fault: a window extent of 100 scaled by 1/200 truncates to 0, and a later scaling by 2/1 still gives 0. When the refused result is not stored, the window stays at 100 and the second scaling gives 200.

The mode rule matters because of `viewportChosen`. Suppose a file without a placeable box selects MM_TEXT, sets a window of 500 by 500, switches to MM_ANISOTROPIC and then sets 2000 by 2000. At present the first extent writes a viewport of 500 and sets `viewportChosen`, so the second one writes only the window. The player ignored the first pair, so it ends with a window of 2000 against a viewport that is still 1 by 1, and the drawing nearly vanishes. With the check, the first extent changes nothing. The second one counts as the first extent and writes a matching viewport of 2000 by 2000.

I put the test into one lambda, `takesExtent`, and call it from both writers. Zero checks in the four record cases would repeat the condition and could still miss the viewport that a window extent sets. `writeWindowExt` now receives the proposed extent and stores it after the check, because the cases currently overwrite `winExtX` and `winExtY` before anything can refuse them. `writeViewportExt` reports whether the extent was taken, so a refused SETVIEWPORTEXT or SCALEVIEWPORTEXT no longer sets `viewportChosen`. I leave refused records out of the output instead of passing them on, since the player would skip them anyway. The zero tests further down in `writeWindowExt` then become redundant.

MM_ISOTROPIC and MM_ANISOTROPIC accept nonzero extents as before, including negative ones, which flip an axis. Tests should pin down the frame after a zero viewport extent, a scaling that truncates to zero followed by another scaling, and the MM_TEXT sequence above with its final viewport record. A file with ordinary extents should keep giving the same records.

@@ -286,9 +286,19 @@
     mapOrgX = winOrgX, mapOrgY = winOrgY;
   };
   auto writeViewportOrg = [&]() { body.Record(12, {uint32_t(vpOrgX), uint32_t(vpOrgY)}); };
+  // Whether the player takes an extent: MM_TEXT and the fixed modes ignore extent records, and an
+  // extent with a zero value is refused in every mode. One it does not take is not written and
+  // leaves the mapping followed here as it was.
+  auto takesExtent = [&](int64_t x, int64_t y) {
+    const bool settable = mapMode == emf::kMapIsotropic || mapMode == emf::kMapAnisotropic;
+    return settable && x != 0 && y != 0;
+  };
+  // True when the extent was taken.
   auto writeViewportExt = [&](int64_t x, int64_t y) {
+    if (!takesExtent(x, y)) return false;
     body.Record(11, {static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
     vpExtX = x, vpExtY = y;
+    return true;
   };
   auto allocate = [&]() -> int32_t {
     for (size_t i = 0; i < used.size(); ++i) {
@@ -303,17 +313,19 @@
     isRegion.push_back(false);
     return static_cast<int32_t>(used.size() - 1);
   };
-  auto writeWindowExt = [&]() {
+  auto writeWindowExt = [&](int64_t x, int64_t y) {
+    if (!takesExtent(x, y)) return;
+    winExtX = static_cast<int32_t>(x), winExtY = static_cast<int32_t>(y);
     body.Record(9, {uint32_t(winExtX), uint32_t(winExtY)});
     mapExtX = winExtX, mapExtY = winExtY;
     if (viewportChosen) return;
     // Placeable: the window fills the frame (device units of 0.01 mm); otherwise one logical unit
     // is one reference pixel.
-    if (placeable && winExtX != 0 && winExtY != 0) {
+    if (placeable) {
       const int64_t w = (int64_t(pr) - pl) * kHundredthsPerInch / upi;
       const int64_t h = (int64_t(pb) - pt) * kHundredthsPerInch / upi;
       writeViewportExt(w, h);
-    } else if (winExtX != 0 && winExtY != 0) {
+    } else {
       // The first extent is the size of the device the file was made for; later extents and
       // their scaling change the scale against it.
       writeViewportExt(winExtX, winExtY);
@@ -364,13 +376,10 @@
         writeWindowOrg();
         break;
       case 0x020C:  // SETWINDOWEXT y, x
-        winExtY = param(0), winExtX = param(1);
-        writeWindowExt();
+        writeWindowExt(param(1), param(0));
         break;
       case 0x0410:  // SCALEWINDOWEXT yDenom, yNum, xDenom, xNum
-        winExtY = static_cast<int32_t>(scaled(winExtY, param(1), param(0)));
-        winExtX = static_cast<int32_t>(scaled(winExtX, param(3), param(2)));
-        writeWindowExt();
+        writeWindowExt(scaled(winExtX, param(3), param(2)), scaled(winExtY, param(1), param(0)));
         break;
       case 0x020D:  // SETVIEWPORTORG y, x
         vpOrgY = toDevice(param(0)), vpOrgX = toDevice(param(1));
@@ -381,12 +390,13 @@
         writeViewportOrg();
         break;
       case 0x020E:  // SETVIEWPORTEXT y, x
-        viewportChosen = true;
-        writeViewportExt(toDevice(param(1)), toDevice(param(0)));
+        if (writeViewportExt(toDevice(param(1)), toDevice(param(0)))) viewportChosen = true;
         break;
       case 0x0412:  // SCALEVIEWPORTEXT yDenom, yNum, xDenom, xNum
-        viewportChosen = true;
-        writeViewportExt(scaled(vpExtX, param(3), param(2)), scaled(vpExtY, param(1), param(0)));
+        if (writeViewportExt(scaled(vpExtX, param(3), param(2)),
+                             scaled(vpExtY, param(1), param(0)))) {
+          viewportChosen = true;
+        }
         break;
       case 0x0103: {  // SETMAPMODE
         const int32_t mode = param(0);
